The display grain pass reads the whole template twice. It counts the display pixels in one scan, and then each band tests every row of its columns again, even where the display takes up only a small part of the skin. Bands that hold no display pixel walk all their rows for nothing. The darkening should visit only the rows between a band's top-most and bottom-most display pixels, and skip bands without any. The output, the numbers drawn, the preview row and the count of used numbers after a stop must stay exactly as they are.

The pass looks for display pixels twice. The first search counts them per column into `first`, so that each column knows where its random numbers start. The second is in `band`, whose outer loop runs `y` from 1 to `h` and calls `isDisplay` for every pixel of the band before it touches anything. The first search already passes over every display pixel, but it keeps only the count, so the second has to find their positions again.

That is wasteful because a display is usually a small part of a skin. Take a template 1000 pixels wide and 600 high, with one display in columns 401 to 600 and rows 101 to 150. A band over columns 401 to 420 makes 20 * 600 = 12000 tests today, and only 20 * 50 = 1000 of them find a display pixel. A band over columns 1 to 20 makes another 12000 tests and finds none.

The counting scan can supply what is missing at little cost. It goes through the rows from the top, so the first display pixel it meets in a column gives that column's top-most display row, and the last one it meets gives the bottom-most. I keep these two rows per column beside the count. Rows start at 1, so 0 can stand for a column that has no display pixel, and no separate flag is needed.

With those rows at hand, a band first goes over its own columns and takes the smallest top row and the largest bottom row. If no column holds a display pixel, the largest bottom row stays 0 and the band returns. Otherwise the pixel loop runs only from the one row to the other. In the example, the band over columns 401 to 420 makes 1000 tests instead of 12000, and the band over columns 1 to 20 makes 20 checks of the stored rows and never reads the template.

The template test inside the loop has to stay. The rows are the outer limits of a band, not a list of its display pixels: a column may have text or a line pixel between two display pixels, and neighbouring columns may start and end at different rows. Without the test, such a pixel would be darkened and would take a number that belongs to another pixel, which would shift the rest of its column. So the limits only remove rows that are known to hold nothing.

I considered storing the exact vertical runs of display pixels per column, which would make the second test unnecessary. That needs a list of varying length for each column, filled from several threads, and the pixel loop would have to go column by column through memory that is laid out in rows. Two integers per column are much simpler and keep the row-by-row order. The column runner also has an overload that splits bands into pieces of rows, but that only spreads the work over the threads. It would not remove the empty rows, and each piece would need its own starting numbers.

The order of the numbers is the part that must not move. Each column takes its numbers from `first[x]` onwards, from top to bottom, and the rows that are skipped hold no display pixel of the band, so they never took a number. For instance, let column 1 have display pixels in rows 2 and 4, column 2 none, and column 3 one in row 3. Then `first[1..4]` is 0, 2, 2, 3 both before and after. Pixel (1, 2) takes number 0, pixel (1, 4) number 1 and pixel (3, 3) number 2. One band over the three columns visits rows 2 to 4, where it now visits row 1 as well and every row below 4.

The `top` array that the runner reads for the preview needs the same care. At present the loop lowers `top[x]` with `std::min` at each display pixel and leaves it alone when the column has none. Since `y` only grows, the first display pixel decides the value, and that is exactly the stored top row. So the band can apply `std::min` once per column that has a display pixel and skip the others. In the small example, columns 1 and 3 give rows 2 and 3, and column 2 stays untouched.

The band still has to cut its columns at `w`. The image may be wider than the area all buffers cover, and reading the template at a column beyond its width would land in the next row. The stored rows are 0 for such columns, but that only keeps them out of the row limits. The pixel loop would still walk over them if a column in the same band had display pixels. So `last` stays the end of the band, and the new vectors get as many entries as `first`, which covers every column up to `W`.

Threading stays as it is for the counts. Each piece of the scan writes only the entries of its own columns, and the prefix sum runs after all pieces have finished. The bands then only read the result. The scan does get slightly heavier on display pixels, since it stores a row as well as adding to a count. A template that is all display therefore gains nothing from this, and the saving comes from the rows and bands outside the displays.

I move the scan into a function of its own, because its three results belong together and the pass is already long. The count of used numbers reads the same prefix sums as before, only from the new place: in the small example a stop after column 1 still gives `first[2]`, which is 2. The comment at the top of the source explains how bands find their numbers, so it should also say that the scan limits their rows.

A test should pin the pixels, `used` and the numbers taken on a template with gaps: a column with two separate display pixels, an empty column beside it, and a column whose display starts lower. It is worth running with one thread and with several, and again with the output narrower than the image. A template without display pixels should leave the output alone and draw nothing.

@@ -1,9 +1,11 @@
 /*
  * Darkens each display-key pixel of the output by a random factor between 1 - G and 1, where G
  * comes from the contrast slider. All numbers are drawn at the start, one per display pixel, in
- * column order from the left and top to bottom within a column. A prefix count of display pixels
- * per column lets each band find its own numbers, so the result does not depend on how columns are
- * split across threads. After a cancel, the source is rewound and advanced by the numbers of the
+ * column order from the left and top to bottom within a column. A scan of the template comes
+ * first. Its prefix count of display pixels per column lets each band find its own numbers, so the
+ * result does not depend on how columns are split across threads. Its top and bottom display rows
+ * per column let each band skip the rows above and below its display pixels.
+ * After a cancel, the source is rewound and advanced by the numbers of the
  * columns that ran.
  */
 #include "display_grain.h"
@@ -15,6 +17,43 @@
 #include "platform/numeric.h"
 
 namespace render {
+
+namespace {
+
+// Where the display pixels of a template lie, by 1-based column.
+struct DisplayColumns {
+    // first[x]: the number of the first display pixel of column x; the last entry counts all of them.
+    std::vector<std::size_t> first;
+    // The top-most and bottom-most display rows of column x; 0 when it has none.
+    std::vector<int> top, bottom;
+};
+
+// Finds the pixels of the word `display` inside `extent`, for an image of W columns.
+DisplayColumns scanDisplayColumns(const raster::PixelBuffer& tpl, const PassExtent& extent, int W, uint32_t display,
+                                  int threads) {
+    const std::size_t entries = std::size_t(std::max(W, 0)) + 2;
+    DisplayColumns found{std::vector<std::size_t>(entries, 0), std::vector<int>(entries, 0),
+                         std::vector<int>(entries, 0)};
+    // Counts land in first[x + 1], so the prefix sum below makes first[x] the count of display
+    // pixels in columns 1 to x - 1. Each piece writes the entries of its own columns only.
+    raster::forEachPiece(threads, std::min(extent.width, W), [&](int from, int to) {
+        for (int y = 1; y <= extent.height; ++y) {
+            const uint8_t* t = tpl.row(y);
+            for (int x = from; x <= to; ++x) {
+                if (pixelWordAt(t + std::size_t(x - 1) * 4) != display) continue;
+                const std::size_t c = std::size_t(x);
+                ++found.first[c + 1];
+                if (found.top[c] == 0) found.top[c] = y;
+                found.bottom[c] = y;
+            }
+        }
+    });
+    // Example: counts 2, 0, 3 in columns 1 to 3 give first[1..4] = 0, 2, 2, 5.
+    for (std::size_t x = 1; x < entries; ++x) found.first[x] += found.first[x - 1];
+    return found;
+}
+
+}  // namespace
 
 QString displayGrainStage() { return QStringLiteral("Rendering Display Grain..."); }
 
@@ -34,34 +73,34 @@
     raster::PixelBuffer& out = buffers.outputPixels;
     const PassExtent extent = passExtent(buffers, false);
     const int w = extent.width;
-    const int h = extent.height;
     const uint32_t display = pixelWordOf(settings.colors.keys.display);
-    auto isDisplay = [&](int x, int y) { return pixelWordAt(tpl.row(y) + std::size_t(x - 1) * 4) == display; };
 
-    // first[x]: the number of the first display pixel of column x; first[W + 1] all of them.
-    std::vector<std::size_t> first(std::size_t(std::max(W, 0)) + 2, 0);
-    // Counts land in first[x + 1], so the prefix sum below makes first[x] the count of display
-    // pixels in columns 1 to x - 1.
-    raster::forEachPiece(job.threadCount(), std::min(w, W), [&](int from, int to) {
-        for (int y = 1; y <= h; ++y)
-            for (int x = from; x <= to; ++x) first[std::size_t(x) + 1] += isDisplay(x, y) ? 1 : 0;
-    });
-    // Example: counts 2, 0, 3 in columns 1 to 3 give first[1..4] = 0, 2, 2, 5.
-    for (std::size_t x = 1; x < first.size(); ++x) first[x] += first[x - 1];
-    std::vector<double> numbers(first.back());
+    const DisplayColumns columns = scanDisplayColumns(tpl, extent, W, display, job.threadCount());
+    std::vector<double> numbers(columns.first.back());
     // With no display pixels nothing is drawn and the source is untouched.
     if (!numbers.empty()) draw(numbers.data(), numbers.size());
 
     auto band = [&](int from, int to, int* top) {
         const int last = std::min(to, w);
         if (from > last) return;
+        // The band's display pixels lie in rows upper to lower; lower stays 0 when it has none.
+        int upper = H + 1;
+        int lower = 0;
+        for (int x = from; x <= last; ++x) {
+            const std::size_t c = std::size_t(x);
+            if (columns.bottom[c] == 0) continue;
+            top[x] = std::min(top[x], columns.top[c]);
+            upper = std::min(upper, columns.top[c]);
+            lower = std::max(lower, columns.bottom[c]);
+        }
+        if (lower == 0) return;
         // The next number of each of the band's columns.
-        std::vector<std::size_t> next(first.begin() + from, first.begin() + last + 1);
-        for (int y = 1; y <= h; ++y) {
+        std::vector<std::size_t> next(columns.first.begin() + from, columns.first.begin() + last + 1);
+        for (int y = upper; y <= lower; ++y) {
+            const uint8_t* t = tpl.row(y);
             uint8_t* o = out.row(y);
             for (int x = from; x <= last; ++x) {
-                if (!isDisplay(x, y)) continue;
-                top[x] = std::min(top[x], y);
+                if (pixelWordAt(t + std::size_t(x - 1) * 4) != display) continue;
                 const double r = numbers[next[std::size_t(x - from)]++];
                 // r lies in [0, 1), so f runs from 1 - G to just under 1; G = 0.5 and r = 0.2 give
                 // f = 0.6.
@@ -76,7 +115,7 @@
     const bool finished = raster::runColumnBands(job, W, H, band, &out);
     // After a stop, columns 1 to previewX ran, held inside 0 to W.
     const int done = finished ? W : std::clamp(int(job.previewX), 0, W);
-    used = first[std::size_t(done) + 1];
+    used = columns.first[std::size_t(done) + 1];
     return finished;
 }
 
